The GIF suite reads each of its files in just two ways: from memory, and from an open file that starts at its first byte. Both use the reader's default limit on the DIB. GifReader also promises to start at the current position of an open file and to refuse a DIB above a limit that the caller sets, and the suite checks neither promise. Run the suite files through both. A GIF that stands behind other bytes must read as it does alone. A limit equal to the DIB's size must change nothing, and a one-byte limit must refuse any screen that has pixels.

The present open-file test takes one suite file, reads it into a vector and builds two readers, one for memory and one for the file. It then compares the messages, the presence of a DIB, the sizes and the bytes. The file comes straight from std::fopen, so its position is always 0. Both readers are built from a sink alone, so the second constructor argument keeps its default.

GifReader promises more than that. Its FILE* overload is documented to read block by block from the file's position, and its constructor takes maxDibBytes, described as the largest DIB the reader makes, with larger screens refused. The default is 1 << 30 bytes, which ordinary test pictures probably never come near. A reader that rewound the file first, or ignored the limit, would therefore pass the open-file test as it stands.

The suite is the right place for these checks because its files already vary in what matters: interlacing, local tables, broken data and empty screens. One handmade GIF would cover only one path through the reader. The header says that an 8-bit image filling the screen is decoded straight into the DIB, so there are at least two paths that a start position or a limit could affect.

Both new cases need the comparison that is now written inside the open-file test. Copying it twice more would be the quickest way, but three copies of the same lock, size and memcmp sequence would soon drift apart. I move it into expectSameReading and let a small Reading struct carry the DIB together with the messages. readMemory and readOpenFile each produce a Reading and take the limit as an optional argument that defaults to kDefaultMaxDibBytes. The existing test then keeps its checks: equal messages, equal presence of a DIB, equal size and equal bytes.

The file handle also needs an owner. In the present lines std::fclose follows the read directly, so nothing can leak between them. The new cases have assertions that return early while a file is open, so I hold it in a unique_ptr with a closing deleter.

For the start position I write a temporary file with std::tmpfile, put other bytes first, put the suite file behind them and seek to where the suite file starts. The seek is required anyway, because C does not allow a read straight after a write on the same stream without a positioning call or a flush.

The choice of leading bytes matters. With arbitrary junk, a reader that went back to byte 0 would most likely return null, and so would a correct reader for some broken suite files, so the mistake could hide there. I use a complete small GIF of 3 by 1 pixels instead. A reader that rewinds would find a readable picture of its own there and return that one, which differs from the suite file's result.

I run the case with two amounts of padding after that small GIF, 0 and 70000 zero bytes. With no padding, the suite file starts within the first few dozen bytes, so a stdio buffer filled from the beginning would hold the start of both pictures. With 70000 bytes it starts beyond the buffer size that stdio normally uses. I put nothing after the suite file, because a broken file without a trailer could take such bytes as data, and its result could then rightly differ.

As an example, take a suite file of 500 bytes behind the small GIF. The present test opens the 500 bytes alone at position 0, so reading from the position and reading from the beginning are the same thing. In the new case the position equals the length of the leading bytes. A correct reader gives the suite file's DIB, while one that rewinds gives a DIB 3 pixels wide, and the comparison of messages, size or bytes fails.

For the limit, I first read the file with the default and take the size of the DIB it gives. If there is no DIB, the limit has nothing to act on and the case ends. Otherwise I read again from memory and from the open file with the limit set to exactly that size, and expect the same messages and the same bytes. This pins the limit as inclusive, which is what "the largest DIB the reader makes" says.

The refusal uses a limit of one byte. I considered one byte less than the size, which would pin the boundary from both sides. That depends on whether the reader counts the header and the colour table as well as the pixel rows, and this still has to be checked in the reader. A one-byte limit is too small by any way of counting as soon as the screen has a pixel, because a row takes at least 4 bytes.

Screens of zero width or height are the exception, and the suite has such files that still give a DIB. They have no pixel rows, so whether a tiny limit refuses them depends on the same question of counting. I leave them out of the one-byte check but keep them in the exact-size check, where the expected result is clear.

With numbers, an 8-bit picture of 10 by 10 pixels has rows of 12 bytes, so a DIB with a full table takes 40 + 1024 + 120 = 1184 bytes. Under the present lines it is read only with the default limit of 1073741824, and nothing is learned about smaller values. In the new case a limit of 1184 has to give the identical DIB, and a limit of 1 has to give a null handle. The open file must agree with memory in both, so I rewind it before the second read.

I do not pin which message, if any, goes with a refusal. The header says only that it happens as if memory had run out, so the test asks that memory and open file say the same. SCOPED_TRACE names the padding or the limit in a failure, because expectSameReading is now called from several places and its own line number would not tell them apart. The comment at the top also has to mention the two new conditions, since it describes what the suite establishes.

@@ -1,14 +1,20 @@
 // The public GIF test suite: every file that describes a picture gives the
 // reference's colours inside the first image's rectangle; broken files give
-// the reader's messages, never a crash or a hang.
+// the reader's messages, never a crash or a hang. An open file gives the same
+// as memory, also when the GIF stands behind other bytes, and the limit on the
+// size of the DIB is kept.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -22,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using gif_test::DibView;
+using gif_test::GifBuilder;
 using gif_test::RecordingSink;
 using gif_test::Rgb;
 using Texts = std::vector<std::string>;
@@ -93,6 +100,58 @@
     return names;
 }
 
+// The GIF file that a test of the suite is about.
+fs::path inputPath(const std::string& name) {
+    return kSuite / section(kSuite / (name + ".conf"), "config").at("input");
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What one reading gave: the DIB, if any, and the messages.
+struct Reading {
+    qv::GlobalMemory dib;
+    Texts texts;
+};
+
+Reading readMemory(const std::vector<std::uint8_t>& bytes,
+                   std::size_t maxDibBytes = qv::gif::GifReader::kDefaultMaxDibBytes) {
+    RecordingSink sink;
+    qv::gif::GifReader reader(sink, maxDibBytes);
+    qv::GlobalMemory dib(reader.read(bytes));
+    return {std::move(dib), sink.texts};
+}
+
+// Reads from the position at which the file stands.
+Reading readOpenFile(std::FILE* file,
+                     std::size_t maxDibBytes = qv::gif::GifReader::kDefaultMaxDibBytes) {
+    RecordingSink sink;
+    qv::gif::GifReader reader(sink, maxDibBytes);
+    qv::GlobalMemory dib(reader.read(file));
+    return {std::move(dib), sink.texts};
+}
+
+// The same messages, and the same DIB byte for byte (or none in both).
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.texts, expected.texts);
+    ASSERT_EQ(bool(actual.dib), bool(expected.dib));
+    if (!actual.dib) return;
+    qv::GlobalLockGuard a(actual.dib.get()), b(expected.dib.get());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
+// A whole GIF of 3 × 1 pixels to stand in front of another one: a reader that
+// went back to the beginning of the file would return this picture.
+std::vector<std::uint8_t> leadingGif() {
+    GifBuilder gif;
+    gif.screen(3, 1, 0x80).table(2, gif_test::colour);
+    gif.descriptor(0, 0, 3, 1, 0).data(2, {0, 1, 0}).trailer();
+    return gif.bytes;
+}
+
 // Files where this reader answers differently from the reference, as it is
 // meant to: the messages it gives (the pixels are then not compared).
 const std::map<std::string, Texts> kExpectedMessages = {
@@ -181,23 +240,56 @@
 // Read from the open file block by block, every file gives the same DIB and
 // the same messages as from memory.
 TEST_P(GifSuite, ReadsTheSameFromTheOpenFile) {
-    const std::string name = GetParam();
-    const auto config = section(kSuite / (name + ".conf"), "config");
-    const fs::path path = kSuite / config.at("input");
+    const fs::path path = inputPath(GetParam());
     const auto bytes = gif_test::readFile(path.string());
-    RecordingSink fromMemory, fromFile;
-    qv::gif::GifReader memoryReader(fromMemory), fileReader(fromFile);
-    qv::GlobalMemory expected(memoryReader.read(bytes));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    qv::GlobalMemory dib(fileReader.read(file));
-    std::fclose(file);
-    EXPECT_EQ(fromFile.texts, fromMemory.texts);
-    ASSERT_EQ(bool(dib), bool(expected));
-    if (!dib) return;
-    qv::GlobalLockGuard a(dib.get()), b(expected.get());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    expectSameReading(readOpenFile(file.get()), readMemory(bytes));
+}
+
+// The reader starts where the open file stands: behind another GIF, every file
+// gives the same DIB and the same messages as alone.
+TEST_P(GifSuite, ReadsFromThePositionOfTheOpenFile) {
+    const auto bytes = gif_test::readFile(inputPath(GetParam()).string());
+    ASSERT_FALSE(bytes.empty());
+    const Reading expected = readMemory(bytes);
+    // Close behind the other GIF, and farther than a usual stdio buffer reaches.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        auto lead = leadingGif();
+        lead.resize(lead.size() + padding);
+        const OpenFile file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), file.get()), lead.size());
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
+        expectSameReading(readOpenFile(file.get()), expected);
+    }
+}
+
+// A limit of just the DIB's size changes nothing; a limit of one byte refuses
+// every screen that has pixels.
+TEST_P(GifSuite, KeepsToTheLimitOnTheDib) {
+    const fs::path path = inputPath(GetParam());
+    const auto bytes = gif_test::readFile(path.string());
+    const Reading usual = readMemory(bytes);
+    if (!usual.dib) return;  // no DIB that a limit could concern
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    const std::size_t size = usual.dib.size();
+    {
+        SCOPED_TRACE("limit " + std::to_string(size));
+        expectSameReading(readMemory(bytes, size), usual);
+        expectSameReading(readOpenFile(file.get(), size), usual);
+    }
+
+    const DibView view(usual.dib.get());
+    if (view.width() == 0 || view.height() == 0) return;
+    SCOPED_TRACE("limit 1");
+    const Reading refused = readMemory(bytes, 1);
+    EXPECT_FALSE(refused.dib);
+    std::rewind(file.get());
+    expectSameReading(readOpenFile(file.get(), 1), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifSuite, testing::ValuesIn(suiteNames()), [](const auto& info) {
